The SQL behind the donor selection is awkward to change safely. The statement for a plain selection is not valid until Seleziona moves its last line onto its first. The city filter is written out three times. The checked state boxes become conditions in two separate loops that assemble parentheses by hand. The availability query repeats the whole TB_INTERVALLI lookup just to change the card.

We want the plain selection to be complete as built, and each of these rules to be written once, with the state placeholders and their values produced together. The people selected, their order, iGiorni and the consent exclusions must stay as they are.

The most fragile point is the agreement between selezione and Seleziona. At the end, selezione adds a line with the constants IGIORNI and STIPOULTIMA and the consent column. These belong to the column list, but by then the FROM and the filters have already been added. Seleziona therefore checks that the mode is Selezione, takes the last line and glues it to the end of the first. Until that happens, the text returned by selezione is not valid SQL.

That agreement holds only while two conditions, stated only in comments, are true. The column line must be the last one, and it must carry no bound values, because moving a line with a ? to the top would shift every positional value after it. Anyone who adds one more filter after that line, a natural place for it, would have that filter spliced into the SELECT list. The compiler says nothing about this, and the failure appears only when the statement runs.

The remedy follows from the code itself. The text of the closing columns depends only on c.canale, so it is known before the switch begins. I compute it once as calcolate at the top of selezione, and each case puts it at the end of its own column list. The splice in Seleziona then has no reason to exist, and neither does its check of the mode. Seleziona goes straight from choosing the builder to adding the order.

I considered leaving the splice in place and moving it inside selezione. That would hide it from Seleziona, but the dependence on the last line would remain, so a later filter could still break it. Placing the columns where they belong costs one extra term in three expressions and removes the dependence altogether. The resulting first line is the same text as today, because calcolate lands exactly where the splice put it.

The second problem is repetition. The city filter appears in filtriComuni, in the Simpatizzanti case and in the Tutti case, each time with the same trimming and upper-casing. If the comparison ever has to change, for example to ignore accents, three places must change together. One function, filtroCitta, now trims and upper-cases once, adds the condition when something is left, and serves all three. With citta set to " Roma " both forms bind "ROMA", and a citta made only of blanks still adds no filter.

The state boxes are a subtler case, because their two uses differ on purpose. In filtriComuni the retired, state P, are excluded. In the Tutti case they are kept as soon as any box is checked. A single function that added the whole clause would need a flag for this difference, and the flag would say less than the SQL does. So I share only the part that is common, the condition that the state is one of the checked letters, and let each caller supply the clause around it.

With stati equal to "AE", filtriComuni currently builds "AND ((IDSTATO <> 'P') AND (IDSTATO = ? OR IDSTATO = ?))" and binds A and E. The new text is "AND IDSTATO IN (?, ?)", bound to the same two values in the same order. Dropping the comparison with P is safe because the boxes are letters of A E S C I X D, so P is never one of them. A row whose state is in the list therefore cannot be P, and a NULL state is rejected by both forms.

For the same "AE", the Tutti case currently gives "AND (IDSTATO = 'P' OR (IDSTATO = ? AND IDSTATO <> 'P') OR (IDSTATO = ? AND IDSTATO <> 'P'))". It becomes "AND (IDSTATO = 'P' OR IDSTATO IN (?, ?))". The inner comparisons with P are redundant for the same reason as before. What matters here is the first alternative, the one that keeps the retired, and it stays in plain view in the text that the Tutti case passes.

With no box checked the two uses also differ, and that has to survive. In filtriComuni an empty list still means everyone except the retired, so the line becomes "AND IDSTATO <> 'P'" without the doubled parentheses. In the Tutti case an empty list still adds no state condition. The shared function always writes at least one ?, so it must not be called with an empty list. Both callers test for that first, and its comment says so.

I have the function add the line itself, instead of returning text to which the caller attaches the values. It then derives both the placeholders and the bound letters from the same list, so the two counts cannot drift apart. That matters because Seleziona binds everything by position. One ? too many or too few would either make the statement fail or, worse, move a value into the wrong condition.

The third repetition is in the availability query. The expression for IGIORNI contains the same subquery on TB_INTERVALLI twice, including the extra days for women, and the two copies differ only in the card: T.ITESSERA for the donor's own interval and 0 for the general one. The new intervallo takes that card expression and returns the subquery. The COALESCE around the two calls still shows the order of preference, with 90 days as the last resort.

I did think of merging the two lookups into one, ordered so that the donor's own row comes first. That is shorter SQL but not the same rule. If the donor's own row exists with a NULL IGIORNI, today's COALESCE moves on to the general row, whereas a single lookup would find the NULL and fall through to 90. Keeping two calls preserves the present result. Each call contributes one ?, so the outer statement still has four and the list of values passed with it does not change.

Nothing outside these functions has to follow, because Seleziona keeps its signature and the column names are the same. The reminder SMS and the address labels rely on iGiorni through SoloDisponibili, and that value comes from an expression whose text is unchanged. The only conditions whose wording really changes are the state ones, and they accept the same rows. People who tie on every key of the chosen order have no guaranteed sequence, either today or afterwards.

Tests should pin down the places where the variants differ. With boxes "AE", a Donatori selection must leave out a retired donor and a Tutti selection must keep him. With no box checked, Donatori must still leave him out and Tutti must return every state. A city typed in lower case with blanks around it should be tried for Simpatizzanti as well as for donors. For availability, a donor 100 days past his last donation should get 10 from a general interval of 90, and 40 once he has an interval of his own of 60.

@@ -71,6 +71,23 @@
     return scelti;
 }
 
+// "Solo città": compared without regard to case or outer blanks; an empty city adds nothing. Every
+// source has the column SCITTA.
+void filtroCitta(Istruzione& s, const Criteri& c) {
+    const QString citta = c.citta.trimmed().toUpper();
+    if (!citta.isEmpty())
+        s.aggiungi(QStringLiteral("AND UPPER(SCITTA) = ?"), {citta});
+}
+
+// Adds clausola with its %1 replaced by the condition that colonna is one of scelti: [A, E] gives
+// "IDSTATO IN (?, ?)", bound to A and E. The placeholders and the values come from the same list,
+// so they always match. scelti must not be empty: what no checked box means is up to the caller.
+void filtroStati(Istruzione& s, const QString& clausola, const QString& colonna, const QStringList& scelti) {
+    const QString segnaposti = QStringLiteral("?") + QStringLiteral(", ?").repeated(scelti.size() - 1);
+    s.aggiungi(clausola.arg(QStringLiteral("%1 IN (%2)").arg(colonna, segnaposti)),
+               QVariantList(scelti.cbegin(), scelti.cend()));
+}
+
 // colonnaStato lets the caller qualify the column (IDSTATO or D.IDSTATO). The card filter applies
 // only in Selezione mode, so availability never narrows by tessera.
 void filtriComuni(Istruzione& s, const Criteri& c, const QString& colonnaStato) {
@@ -81,23 +98,19 @@
         s.aggiungi(recapito);
     if (c.gruppoSezione != 0)
         s.aggiungi(QStringLiteral("AND (IDGRUPPOSEZIONE = ?)"), {c.gruppoSezione});
-    if (!c.citta.trimmed().isEmpty())
-        s.aggiungi(QStringLiteral("AND UPPER(SCITTA) = ?"), {c.citta.trimmed().toUpper()});
+    filtroCitta(s, c);
     // Pensionati ignores the state boxes: only state P is kept.
     if (c.tipo == SelezioneDonatori::Tipo::Pensionati) {
         s.aggiungi(QStringLiteral("AND %1 = 'P'").arg(colonnaStato));
         return;
     }
     const QStringList scelti = statiScelti(c.stati);
-    // With stati "AE" the loop and the closing give "AND ((IDSTATO <> 'P') AND (IDSTATO = ? OR
-    // IDSTATO = ?))" bound to A and E; with no box checked only "AND ((IDSTATO <> 'P'))" remains,
-    // which excludes only the retired.
-    QString stato = QStringLiteral("AND ((%1 <> 'P')").arg(colonnaStato);
-    for (qsizetype i = 0; i < scelti.size(); ++i)
-        stato += (i == 0 ? QStringLiteral(" AND (%1 = ?").arg(colonnaStato)
-                         : QStringLiteral(" OR %1 = ?").arg(colonnaStato));
-    stato += scelti.isEmpty() ? QStringLiteral(")") : QStringLiteral("))");
-    s.aggiungi(stato, QVariantList(scelti.cbegin(), scelti.cend()));
+    // No box stands for P, so the checked boxes leave out the retired by themselves; with no box
+    // checked that exclusion is the whole filter.
+    if (scelti.isEmpty())
+        s.aggiungi(QStringLiteral("AND %1 <> 'P'").arg(colonnaStato));
+    else
+        filtroStati(s, QStringLiteral("AND %1"), colonnaStato, scelti);
 }
 
 // The consent column of the channel after the prefix; empty when no channel is asked.
@@ -143,10 +156,12 @@
     return QStringLiteral("ORDER BY DDATAULTIMA, SCOGNOME, SNOME");
 }
 
-// The last line this adds (computed columns and consent) carries no values, so Seleziona can
-// splice it onto the first line without shifting the bound values.
+// The complete statement for each kind of people, except the ORDER BY that Seleziona adds.
 Istruzione selezione(const Criteri& c) {
     Istruzione s;
+    // Closes the column list of every case: a plain selection computes neither the days nor the
+    // last type, so both are constants, and the consent column follows them.
+    const QString calcolate = QStringLiteral(", 0 AS IGIORNI, '' AS STIPOULTIMA") + consenso(c.canale);
     const QString colonne =
         QStringLiteral("SELECT SCITTA, SCOGNOME, SNOME, SIN, SINDIRIZZO, SCAP, SPROVINCIA, ITESSERA");
     const QString vuote = QStringLiteral(",'' AS IDSGRUPPO, '' AS SRH, '' AS STELEFONO, '' AS STELEFONO2, "
@@ -165,30 +180,23 @@
     // Sympathisers come from their own table with only the city filter; state, card, contact and
     // group filters are not applied.
     case T::Simpatizzanti:
-        s.aggiungi(colonne + QStringLiteral(", '' AS SFAMIGLIA") + vuote + dataFissa);
+        s.aggiungi(colonne + QStringLiteral(", '' AS SFAMIGLIA") + vuote + dataFissa + calcolate);
         s.aggiungi(QStringLiteral("FROM TB_SIMPATIZZANTI WHERE 1 = 1"));
-        if (!c.citta.trimmed().isEmpty())
-            s.aggiungi(QStringLiteral("AND UPPER(SCITTA) = ?"), {c.citta.trimmed().toUpper()});
+        filtroCitta(s, c);
         break;
     case T::Tutti: {
-        s.aggiungi(colonne + kFamiglia + vuote + dataFissa);
+        s.aggiungi(colonne + kFamiglia + vuote + dataFissa + calcolate);
         s.aggiungi(QStringLiteral("FROM VW_STAMPATUTTI D"));
         s.aggiungi(dove);
-        if (!c.citta.trimmed().isEmpty())
-            s.aggiungi(QStringLiteral("AND UPPER(SCITTA) = ?"), {c.citta.trimmed().toUpper()});
+        filtroCitta(s, c);
         // Unlike filtriComuni, this card filter applies whatever the mode.
         if (c.tessera != 0)
             s.aggiungi(QStringLiteral("AND (D.ITESSERA = ?)"), {c.tessera});
         // Here state P is always kept once any box is checked: "AE" gives "AND (IDSTATO = 'P' OR
-        // (IDSTATO = ? AND IDSTATO <> 'P') OR (IDSTATO = ? AND IDSTATO <> 'P'))"; with no box
-        // checked no state filter is added.
+        // IDSTATO IN (?, ?))"; with no box checked no state filter is added.
         const QStringList scelti = statiScelti(c.stati);
-        if (!scelti.isEmpty()) {
-            QString stato = QStringLiteral("AND (IDSTATO = 'P'");
-            for (qsizetype i = 0; i < scelti.size(); ++i)
-                stato += QStringLiteral(" OR (IDSTATO = ? AND IDSTATO <> 'P')");
-            s.aggiungi(stato + QLatin1Char(')'), QVariantList(scelti.cbegin(), scelti.cend()));
-        }
+        if (!scelti.isEmpty())
+            filtroStati(s, QStringLiteral("AND (IDSTATO = 'P' OR %1)"), QStringLiteral("IDSTATO"), scelti);
         break;
     }
     // Donors and retired share one statement; filtriComuni tells them apart through c.tipo.
@@ -198,16 +206,26 @@
     case T::Pensionati:
         s.aggiungi(colonne + QStringLiteral(",IDSGRUPPO, SRH, STELEFONO, STELEFONO2, STELEFONO3, SEMAIL") +
                    kFamiglia +
-                   QStringLiteral(",DNATO_IL AS DDATAULTIMA, CAST('2000-01-01' AS DATE) AS DSOLLECITO"));
+                   QStringLiteral(",DNATO_IL AS DDATAULTIMA, CAST('2000-01-01' AS DATE) AS DSOLLECITO") +
+                   calcolate);
         s.aggiungi(QStringLiteral("FROM TB_DONATORI D"));
         s.aggiungi(dove);
         filtriComuni(s, c, QStringLiteral("IDSTATO"));
         break;
     }
-    // Added last because Seleziona moves this line onto the end of the first one, right after the
-    // column list.
-    s.aggiungi(QStringLiteral(", 0 AS IGIORNI, '' AS STIPOULTIMA") + consenso(c.canale));
     return s;
+}
+
+// The subquery for the days of TB_INTERVALLI from the last type to the requested one, plus
+// NDIFFDONNE for women; NULL when there is no such row. tessera is the SQL for the card:
+// T.ITESSERA for the donor's own row, 0 for the general one. It holds one ?, the requested type,
+// and relies on the outer table being aliased T.
+QString intervallo(const QString& tessera) {
+    return QStringLiteral(
+               "(SELECT FIRST 1 I.IGIORNI + IIF(UPPER(T.SSESSO) = 'F', COALESCE(I.NDIFFDONNE, 0), 0) "
+               "FROM TB_INTERVALLI I "
+               "WHERE I.IDTIPODONAZOLD = T.STIPOULTIMA AND I.IDTIPODONAZNEW = ? AND I.ITESSERA = %1)")
+        .arg(tessera);
 }
 
 // Availability: the grouped query of the donors enabled for the type, then
@@ -291,15 +309,10 @@
             "CAST(CAST(? AS DATE) - T.DDATAULTIMA - COALESCE("
             "IIF(CAST(? AS VARCHAR(1)) = 'P' AND NOT EXISTS (SELECT 1 FROM TB_ABILITAZIONI E WHERE "
             "E.ITESSERA = "
-            "T.ITESSERA AND E.IDTIPODONAZ = 'D' AND COALESCE(E.BABILITATO, '') <> 'N'), 90, NULL), "
-            "(SELECT FIRST 1 I.IGIORNI + IIF(UPPER(T.SSESSO) = 'F', COALESCE(I.NDIFFDONNE, 0), 0) FROM "
-            "TB_INTERVALLI I "
-            "WHERE I.IDTIPODONAZOLD = T.STIPOULTIMA AND I.IDTIPODONAZNEW = ? AND I.ITESSERA = T.ITESSERA), "
-            "(SELECT FIRST 1 I.IGIORNI + IIF(UPPER(T.SSESSO) = 'F', COALESCE(I.NDIFFDONNE, 0), 0) FROM "
-            "TB_INTERVALLI I "
-            "WHERE I.IDTIPODONAZOLD = T.STIPOULTIMA AND I.IDTIPODONAZNEW = ? AND I.ITESSERA = 0), 90) AS "
-            "INTEGER) "
-            "AS IGIORNI, T.STIPOULTIMA, T.SCONSENSO"),
+            "T.ITESSERA AND E.IDTIPODONAZ = 'D' AND COALESCE(E.BABILITATO, '') <> 'N'), 90, NULL), ") +
+            intervallo(QStringLiteral("T.ITESSERA")) + QStringLiteral(", ") +
+            intervallo(QStringLiteral("0")) +
+            QStringLiteral(", 90) AS INTEGER) AS IGIORNI, T.STIPOULTIMA, T.SCONSENSO"),
         {c.allaData, c.tipoDonazione, c.tipoDonazione, c.tipoDonazione});
     // STIPOULTIMA is the type of a donation made on the last date; when several share that day,
     // FIRST 1 picks one.
@@ -328,10 +341,6 @@
 bool SelezioneDonatori::Seleziona(QSqlDatabase db, const Criteri& criteri, RigheDati* righe, QString* errore,
                                   int* esclusi) {
     Istruzione s = criteri.modo == Modo::Disponibilita ? disponibilita(criteri) : selezione(criteri);
-    if (criteri.modo == Modo::Selezione) {
-        // The computed columns close the column list of the first line.
-        s.righe.first() += s.righe.takeLast();
-    }
     // ORDER BY is appended last, after the wrapper in availability mode, so it sorts the outer
     // rows.
     s.aggiungi(ordine(criteri.ordine));
